The camera culling benchmark times the cull from one camera setup only, with about a fifth of the field in the frustum. Its result therefore cannot show how the cost divides between rejecting renderers and listing visible ones, and layer cull distances are never used. Please also time the cull with the whole field visible, with none of it visible, and with layer cull distances leaving only nearby renderers. Each case should run at both existing sizes against an equivalent baseline, and fail if the visible share is wrong for that case. The existing benchmark must keep its name and setup.

The benchmark builds a field of mesh renderers, puts a camera at the origin looking along +z, and calls `camera.Cull()` once per iteration after a plain loop over the same world boxes. The plain loop is the baseline and the reported `speedup` is its time divided by the cull's time. The opening comment says that a fifth of the renderers are in the frustum, and this is the only share ever measured.

A cull does two kinds of work: it tests every candidate, and it records each one that passes in the visible list. With a single visible share the two costs are mixed into one number. If listing a visible renderer becomes slower, the result moves by the same kind of amount as if the box test becomes slower, and nothing in the output separates them. Runs where everything passes and where nothing passes give the two ends, and the existing run sits between them.

The second gap is layer cull distances. `Camera::SetLayerCullDistances` exists, and the culler's header says that the far plane's d is replaced for each layer while that layer is tested. The benchmark leaves these distances at their defaults, so that path is neither timed nor compared with the baseline. It belongs here because it changes which boxes pass without changing the rest of the frustum.

I describe each case as a `CullView` that is passed to `Field`, and I move the measuring body into `RunCameraCull`, which takes the view. `BM_CameraCull` becomes a thin wrapper that asks for `kFifth`, so its name, its two sizes and its camera setup stay as they are and earlier numbers remain comparable. A second benchmark argument for the view would be shorter, but it would rename the existing entries and show the view as a bare integer in the output.

For the full and empty views I only move the camera along z. At size 10000 the grid has 100 renderers per side with a spacing of 3 units, so it runs from -150 to 147 on each axis, plus half a unit for the boxes. With the camera at z = -400 the nearest face is 249.5 units away. With the default field of view of 60 degrees and the aspect of 1.5, the frustum's half width there is about 216 units, which is more than the 150.5 the field needs. The farthest row is about 547 units away, well inside the far plane at 1000.

With the camera at z = +400 and still looking along +z, the whole field lies behind it, more than 250 units from the near plane. The smaller grid fits inside the larger one, so the same two positions work for both sizes. I considered an orthographic camera for the full view, but moving the perspective camera keeps the frustum's shape the same in every case and needs no further settings.

The near view needs more care, because the baseline has to answer the same question as the cull. The plain loop knows nothing about layers; it takes six planes. I give every layer the same distance, extract the planes while the camera's far plane is temporarily at that distance, and then put the far plane back to 1000. The cull then has a far plane at 1000 and a layer distance that pulls it in, while the plain loop has the pulled-in plane directly. Moving the far plane leaves the side planes as they are, so both run equivalent box tests.

Setting the same distance on all `kCullingLayerCount` layers means that the benchmark does not depend on which layer the created objects are on. Giving objects different layers would exercise more of the mask logic. It would also require a separate set of planes per layer in the baseline, and the baseline would stop being a plain loop.

The distance itself must not fall where rounding decides the result. When the near plane is at 0.3 and the far plane at 1000, a far plane extracted from a float matrix can be off by roughly a tenth of a unit. The rows stand at multiples of 3, so the boxes of one row cover 23.5 to 24.5 and those of the next begin at 26.5. A distance of 25.5 lies in the gap, one full unit from the next row, so both sides include the row at 24 and exclude the row at 27.

The planes now have to be computed together with the camera setup, because the far plane is changed only for that moment. I therefore move the extraction into a `SetView` member of `Field` and keep the planes beside the boxes. The constructor calls it after the aspect is set, so the first matrix the benchmark asks for already reflects the final position and aspect. The comment on the grid also has to change, since the camera no longer always stands at the origin.

Comparing the two counts is not enough for the new cases. If the camera did not move for the full view, the cull and the plain loop would still agree on about a fifth of the field, and the benchmark would report a full-view time that is nothing of the kind. I add a check that the count fits the view: all boxes for `kAll`, zero for `kNone`, between a sixth and a quarter for `kFifth`, and more than zero but under a tenth for `kNear`.

At size 1000 the fifth view should see roughly 195 renderers by my estimate, which lies between 166 and 250. The near view keeps eight rows in front of the camera, about 67 renderers, which is under 100. At size 10000 the near view sees the same eight rows, so it is far below the limit there. At present a run at size 1000 can only give the first of these counts; afterwards the four benchmarks give about 195, exactly 1000, exactly 0 and about 67.

The allocation check stays and applies to every view. The warm-up cull runs from the same fixed camera as the timed ones, so the visible list has reached its size before counting starts, including the full view where it holds every renderer. I deliberately leave out a camera that turns between frames: renderers would then enter and leave view all the time, and whether that is free of allocations has to be checked separately before a benchmark insists on it.

What the checks should pin down is therefore three things in each case: the cull agrees with the plain loop, the visible count is the one the case stands for, and steady frames do not allocate. The timings remain observations without thresholds, as they are today. The empty view also needs no special handling, since the speedup is divided only when the cull time is above zero and the visible list's pointer is only handed to `DoNotOptimize`.

@@ -1,5 +1,7 @@
-// A camera culling 10^3 and 10^4 mesh renderers spread over a field, a fifth of them in its frustum, as the
-// player does once a frame. The baseline, measured in the same iterations, is a plain loop of the same box-frustum
+// A camera culling 10^3 and 10^4 mesh renderers spread over a field, as the player does once a frame, in four views:
+// a fifth of them in its frustum, all of them, none of them, and the fifth cut down to the near ones by the layers'
+// cull distances. All against none tells the cost of listing a visible renderer from the cost of testing one.
+// The baseline, measured in the same iterations, is a plain loop of the same box-frustum
 // tests over the renderers' world boxes in an array. Reports the cull's time with "speedup" = baseline time / cull
 // time, and the heap allocations of the steady frames (there must be none).
 
@@ -25,10 +27,29 @@
 
 namespace
 {
+    /// What the camera sees of the field.
+    enum class CullView
+    {
+        /// From the middle of the field: about a fifth of it.
+        kFifth,
+        /// From behind the field: all of it.
+        kAll,
+        /// From past the field, looking away: none of it.
+        kNone,
+        /// kFifth with a cull distance on every layer: only the nearest rows.
+        kNear,
+    };
+
+    constexpr float kFarDistance = 1000.0f;
+    // The largest field reaches 150 units from the origin; from here all of its width fits the frustum.
+    constexpr float kOutsideDistance = 400.0f;
+    // In the gap between two rows of boxes (24.5 to 26.5), so that rounding of the far plane decides nothing.
+    constexpr float kLayerDistance = 25.5f;
+
     class Field
     {
     public:
-        explicit Field(int count)
+        Field(int count, CullView view)
         {
             ObjectTest::StartClassRegistry();
             static const bool s_Tables = []
@@ -49,7 +70,7 @@
             const uint32_t indices[3] = {0, 1, 0};
             m_Cube->SetVertices(corners, 2);
             m_Cube->SetIndices(indices, 3, 0, false);
-            // A square grid on the ground ahead of and behind the camera at the origin (which looks along +z).
+            // A square grid on the ground around the origin. The camera looks along +z; SetView places it.
             int side = 1;
             while (side * side < count)
                 ++side;
@@ -72,9 +93,9 @@
 
             m_CameraObject = &CreateGameObject("Camera", {"Transform", "Camera"});
             m_Camera = m_CameraObject->GetComponent<Camera>();
-            m_Camera->SetFar(1000.0f);
             // No window here: an explicit aspect keeps the frustum that of a landscape screen.
             m_Camera->SetAspect(1.5f);
+            SetView(view);
         }
         ~Field()
         {
@@ -91,14 +112,38 @@
 
         Camera& GetCamera() { return *m_Camera; }
         const std::vector<AABB>& Boxes() const { return m_Boxes; }
+        /// The planes that make the plain loop find what the camera's cull finds.
+        const Plane* Planes() const { return m_Planes; }
 
     private:
+        /// Places the camera, sets its distances and extracts the plain loop's planes.
+        void SetView(CullView view)
+        {
+            if (view == CullView::kAll || view == CullView::kNone)
+            {
+                const float z = view == CullView::kAll ? -kOutsideDistance : kOutsideDistance;
+                m_CameraObject->GetComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, z));
+            }
+            if (view == CullView::kNear)
+            {
+                float distances[kCullingLayerCount];
+                for (float& distance : distances)
+                    distance = kLayerDistance;
+                m_Camera->SetLayerCullDistances(distances);
+            }
+            // The plain loop knows no layers: a far plane at their common distance gives it the same tests.
+            m_Camera->SetFar(view == CullView::kNear ? kLayerDistance : kFarDistance);
+            ExtractFrustumPlanes(m_Camera->GetWorldToClipMatrix(), m_Planes);
+            m_Camera->SetFar(kFarDistance);
+        }
+
         Fenra::Scene* m_Scene = nullptr;
         Mesh* m_Cube = nullptr;
         std::vector<Fenra::GameObject*> m_GameObjects;
         Fenra::GameObject* m_CameraObject = nullptr;
         Camera* m_Camera = nullptr;
         std::vector<AABB> m_Boxes;
+        Plane m_Planes[FrustumPlane::kCount];
     };
 
     size_t PlainLoop(const std::vector<AABB>& boxes, const Plane* planes)
@@ -109,12 +154,22 @@
         return visible;
     }
 
-    void BM_CameraCull(benchmark::State& state)
-    {
-        Field field(static_cast<int>(state.range(0)));
+    /// Whether the visible count is the share of the field that the view stands for.
+    bool IsExpectedShare(CullView view, size_t visible, size_t count)
+    {
+        if (view == CullView::kAll)
+            return visible == count;
+        if (view == CullView::kNone)
+            return visible == 0;
+        if (view == CullView::kNear)
+            return visible > 0 && visible * 10 < count;
+        return visible * 6 > count && visible * 4 < count;
+    }
+
+    void RunCameraCull(benchmark::State& state, CullView view)
+    {
+        Field field(static_cast<int>(state.range(0)), view);
         Camera& camera = field.GetCamera();
-        Plane planes[FrustumPlane::kCount];
-        ExtractFrustumPlanes(camera.GetWorldToClipMatrix(), planes);
 
         // Warm-up: the slots are handed out and the visible list reaches its size.
         camera.Cull();
@@ -127,7 +182,7 @@
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            plainVisible = PlainLoop(field.Boxes(), planes);
+            plainVisible = PlainLoop(field.Boxes(), field.Planes());
             benchmark::DoNotOptimize(plainVisible);
             const Clock::time_point middle = Clock::now();
             const uint64_t before = PhysicsBenchmark::AllocationCount();
@@ -140,14 +195,25 @@
             cullSeconds += cull;
             state.SetIterationTime(cull);
         }
-        state.counters["visible"] = double(camera.GetVisibleRenderers().size());
+        const size_t visible = camera.GetVisibleRenderers().size();
+        state.counters["visible"] = double(visible);
         state.counters["allocations"] = double(allocations);
         if (cullSeconds > 0.0)
             state.counters["speedup"] = plainSeconds / cullSeconds;
-        if (camera.GetVisibleRenderers().size() != plainVisible)
+        if (!IsExpectedShare(view, visible, field.Boxes().size()))
+            state.SkipWithError("the view does not show the share of the field it stands for");
+        if (visible != plainVisible)
             state.SkipWithError("the cull and the plain loop disagree on what is visible");
         if (allocations != 0)
             state.SkipWithError("a steady cull allocated");
     }
+
+    void BM_CameraCull(benchmark::State& state) { RunCameraCull(state, CullView::kFifth); }
+    void BM_CameraCullAll(benchmark::State& state) { RunCameraCull(state, CullView::kAll); }
+    void BM_CameraCullNone(benchmark::State& state) { RunCameraCull(state, CullView::kNone); }
+    void BM_CameraCullNear(benchmark::State& state) { RunCameraCull(state, CullView::kNear); }
     BENCHMARK(BM_CameraCull)->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CameraCullAll)->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CameraCullNone)->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CameraCullNear)->Arg(1000)->Arg(10000)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 } // namespace
